The serial queue tests claim to follow how received bytes are split between operations, but they do not pin what happens when several receives are queued together. Please cover that: a second request that waits for the first answer, a burst longer than the first receive expects (with and without a receive buffer), receives that wait side by side, bytes held back between two receives, and a receive that times out halfway through its answer with another one behind it. The tests should also see in which order operations end, and notice a completion callback that runs twice.

The file comment says that the tests follow how received bytes are split between operations, the receive buffer and the extras. The split between two receives is where this gets interesting, because one read from a serial line can easily carry the end of one answer and the start of the next. As far as I can tell, the present cases work with one receive at a time, so a mistake in handing bytes from one receive to its neighbour would probably go unnoticed.

The fixture's bookkeeping is also too thin for such cases. An Outcome holds `ended` and `error`, and `recorder` just overwrites both. With two operations I can see that both ended, but not which one ended first. If a callback ran twice, first with success and then with an error, the Outcome would show `ended` true and the error, and the first call would leave no trace.

The contract is clear enough to test against. An operation with `inSequence` set keeps the operations behind it from being looked at while it waits or runs. A `SerialOperationReceive` leaves bytes alone until it is initiated. `acceptBytes` offers the bytes to the queued operations in order, passes the rest to `acceptExtraBytes`, and processes the queue afterwards. The expected values follow from those three rules.

Take two receives of two bytes each, in sequence and without a receive buffer, and offer "abcd". The first takes "ab" and the second is not initiated yet, so "cd" goes to the extras. They take nothing, and the result is 2. Only then does the queue finish the first receive and start the second, so "cd" is lost to it. When "ef" follows, the second receive ends with "ef". That is easy to get wrong when reading the interface, which is a good reason to pin it.

With a receive buffer of 8 bytes the same burst also returns 2, but "cd" stays buffered. The second receive is initiated by the end of that call and still has not ended, because buffered bytes are offered again only when more bytes arrive. Offering "e" makes the buffer "cde". The second receive takes "cd", the call returns 2, and "e" is what the extras see last. Having both variants shows exactly what the buffer changes.

Receives that wait side by side need `inSequence` cleared, which is a public member. I prefer a small fixture helper, `parallelReceiveOp`, that builds on `receiveOp` and clears the flag. A boolean parameter on `receiveOp` would also work, but a bare true or false in a test says little, whereas the helper's name states the intent.

For the side-by-side case I choose unequal sizes, three bytes and one byte. After "ab" the short receive must still have nothing, although a single byte would satisfy it, because the front receive has not got all its bytes yet. After "cd" the front one has "abc" and the other has "d". Equal sizes would not show that queue order decides, rather than which receive could finish soonest.

The holding case also needs a second receive to be complete. A holder that answers -1 between two receives must stop the walk without undoing what the receive before it took. With "abcd" the front receive gets "ab", the call returns 2, the receive behind gets nothing, and the extras are not asked. Once the holder lets go, offering "e" brings "cd" to the receive behind.

The timeout case combines a partial answer with a successor. The first receive expects three bytes and gets "ab". Three seconds after its initiation the queue aborts it with `OQError::timedOut`, and its buffer is gone, so `bytesOf` gives an empty string. The second receive must then start with a deadline of its own. I move the clock on by another two seconds before offering "cd": if the deadline counted from queueing, the second receive would already have timed out by then.

One case belongs on the real line, because it concerns both directions. With request, answer, request, answer queued at once, the device must see "1" while the second send has not ended. Only the answer "ab" lets the queue send "2". `deviceReceives` runs the loop, so the same call that waits for "2" also lets the queue read "ab". No extra waiting is needed there.

For the order, I give Outcome a `position` that `recorder` fills from a counter in the fixture. A shared vector of names would also work, but then each operation needs a name passed along, while a number in the existing struct leaves the calls in the tests as they are. An Outcome whose operation has not ended keeps position 0.

The counter means that `recorder` can no longer be static, since its callback now captures the fixture. That is safe: the queue that holds the operations is itself a member of the fixture, so the callbacks run while the fixture lives. The Outcome is still captured by reference and must still outlive the completion, as the comment there already demands.

For callbacks that run twice, I put an `EXPECT_FALSE(outcome.ended)` at the start of the callback. This way each operation built with an Outcome gets the check without a line in its test. It presumes one Outcome per operation, so the comment on `recorder` should say so. The check is non-fatal, so the callback still records the later call and the test goes on to its own comparisons.

I avoid pinning more than the contract gives. Where the extras may be asked more than once, I compare the last offer instead of counting the offers. All expectations describe the queue as it behaves now, so the queue itself needs no change. The file comment should mention that receives can be queued in sequence or side by side, so that a reader knows why there are two ways to build one.

@@ -4,7 +4,8 @@
  * operations whose completion callbacks fill an Outcome. Tests either talk through the device end
  * or call acceptBytes directly through offer. RecordingQueue records what reaches acceptExtraBytes
  * and HoldingOperation holds bytes back, so the tests can follow how received bytes are split
- * between operations, the receive buffer and the extras.
+ * between operations, the receive buffer and the extras. Tests with several receives queue them in
+ * sequence (receiveOp), where each waits for the one before it, or side by side (parallelReceiveOp).
  */
 #include "rukutils/serial_operation_queue.hpp"
 
@@ -36,6 +37,7 @@
 {
   bool ended = false;
   ErrorPtr error;
+  int position = 0;   // 1 for the first recorded operation of the test to end, 2 for the next; 0 = not ended
 };
 
 /// A queue that records what nobody else took, and takes it only when told to.
@@ -106,12 +108,23 @@
     return op;
   }
 
-  // Captures the Outcome by reference, so it must outlive the operation's completion.
-  static StatusCallback recorder(Outcome& outcome)
-  {
-    return [&outcome](ErrorPtr err) {
+  /// A receive that does not hold up the operations behind it, so that several can wait side by side.
+  SerialOperationReceivePtr parallelReceiveOp(size_t count, Outcome& outcome)
+  {
+    SerialOperationReceivePtr op = receiveOp(count, outcome);
+    op->inSequence = false;
+    return op;
+  }
+
+  // Captures the Outcome by reference, so it must outlive the operation's completion. Each operation
+  // needs an Outcome of its own, because a second call for the same one is a failure.
+  StatusCallback recorder(Outcome& outcome)
+  {
+    return [this, &outcome](ErrorPtr err) {
+      EXPECT_FALSE(outcome.ended) << "a completion callback ran twice";
       outcome.ended = true;
       outcome.error = err;
+      outcome.position = ++endedCount;
     };
   }
 
@@ -134,6 +147,7 @@
     return got;
   }
 
+  int endedCount = 0;   // recorded operations that have ended so far
   LogCapture log;
   ScopedTestClock clock;
   MainLoopPtr loop{new MainLoop};
@@ -190,6 +204,35 @@
   EXPECT_TRUE(runUntil([&] { return answered.ended; }));
   EXPECT_TRUE(Error::succeeded(answered.error));
   EXPECT_EQ(bytesOf(answer), "ab");
+}
+
+TEST_F(SerialOperationQueueTest, SecondRequestWaitsForFirstAnswer)
+{
+  Outcome firstAnswered;
+  Outcome secondSent;
+  Outcome secondAnswered;
+  SerialOperationReceivePtr first = receiveOp(2, firstAnswered);
+  SerialOperationReceivePtr second = receiveOp(2, secondAnswered);
+  queue->queueSerialOperation(sendOp("1"));
+  queue->queueSerialOperation(first);
+  queue->queueSerialOperation(sendOp("2", &secondSent));
+  queue->queueSerialOperation(second);
+  queue->processAll();
+  ASSERT_EQ(deviceReceives(1), "1");
+  EXPECT_FALSE(secondSent.ended);
+
+  ASSERT_TRUE(pty.send("ab"));
+  // The bytes that complete the first receive also let the queue send the second request.
+  EXPECT_EQ(deviceReceives(1), "2");
+  EXPECT_EQ(firstAnswered.position, 1);
+  EXPECT_EQ(secondSent.position, 2);
+  EXPECT_FALSE(secondAnswered.ended);
+
+  ASSERT_TRUE(pty.send("cd"));
+  EXPECT_TRUE(runUntil([&] { return secondAnswered.ended; }));
+  EXPECT_EQ(secondAnswered.position, 3);
+  EXPECT_EQ(bytesOf(first), "ab");
+  EXPECT_EQ(bytesOf(second), "cd");
 }
 
 TEST_F(SerialOperationQueueTest, UnansweredReceiveTimesOutAfterThreeSeconds)
@@ -300,6 +343,52 @@
   // acceptBytes ends with processAll, so the completion callback has already run.
   EXPECT_TRUE(answered.ended);
   EXPECT_EQ(bytesOf(answer), "ok") << "the early bytes were dropped, not kept";
+}
+
+TEST_F(SerialOperationQueueTest, RestOfBurstIsLostToNextReceiveWithoutBuffer)
+{
+  Outcome firstAnswered;
+  Outcome secondAnswered;
+  SerialOperationReceivePtr first = receiveOp(2, firstAnswered);
+  SerialOperationReceivePtr second = receiveOp(2, secondAnswered);
+  queue->queueSerialOperation(first);
+  queue->queueSerialOperation(second);
+  queue->processAll();
+  ASSERT_FALSE(second->isInitiated());
+
+  EXPECT_EQ(offer("abcd"), 2u);
+  EXPECT_TRUE(firstAnswered.ended);
+  EXPECT_EQ(bytesOf(first), "ab");
+  ASSERT_FALSE(queue->offeredExtra.empty());
+  EXPECT_EQ(queue->offeredExtra.back(), "cd");
+  // The second receive starts only after the bytes were offered, too late for 'cd'.
+  ASSERT_TRUE(second->isInitiated());
+  EXPECT_FALSE(secondAnswered.ended);
+  EXPECT_EQ(offer("ef"), 2u);
+  EXPECT_TRUE(secondAnswered.ended);
+  EXPECT_EQ(bytesOf(second), "ef");
+}
+
+TEST_F(SerialOperationQueueTest, ParallelReceivesAreFilledInQueueOrder)
+{
+  Outcome firstAnswered;
+  Outcome secondAnswered;
+  SerialOperationReceivePtr first = parallelReceiveOp(3, firstAnswered);
+  SerialOperationReceivePtr second = parallelReceiveOp(1, secondAnswered);
+  queue->queueSerialOperation(first);
+  queue->queueSerialOperation(second);
+  queue->processAll();
+  ASSERT_TRUE(first->isInitiated());
+  ASSERT_TRUE(second->isInitiated());
+
+  // One byte would complete the second receive, but the first one still wants all of them.
+  EXPECT_EQ(offer("ab"), 2u);
+  EXPECT_EQ(second->receivedCount(), 0u);
+  EXPECT_EQ(offer("cd"), 2u);
+  EXPECT_EQ(firstAnswered.position, 1);
+  EXPECT_EQ(secondAnswered.position, 2);
+  EXPECT_EQ(bytesOf(first), "abc");
+  EXPECT_EQ(bytesOf(second), "d");
 }
 
 TEST_F(SerialOperationQueueTest, ExtraBytesAreOfferedUntilNothingIsTaken)
@@ -394,6 +483,86 @@
   EXPECT_EQ(queue->offeredExtra.back(), "C");
 }
 
+TEST_F(SerialOperationQueueTest, BufferedRestOfBurstReachesNextReceive)
+{
+  queue->setReceiveBufferSize(8);
+  Outcome firstAnswered;
+  Outcome secondAnswered;
+  SerialOperationReceivePtr first = receiveOp(2, firstAnswered);
+  SerialOperationReceivePtr second = receiveOp(2, secondAnswered);
+  queue->queueSerialOperation(first);
+  queue->queueSerialOperation(second);
+  queue->processAll();
+
+  EXPECT_EQ(offer("abcd"), 2u);
+  EXPECT_EQ(bytesOf(first), "ab");
+  // 'cd' stays buffered; the second receive has started, but gets it only with the next bytes.
+  ASSERT_TRUE(second->isInitiated());
+  EXPECT_FALSE(secondAnswered.ended);
+  EXPECT_EQ(offer("e"), 2u);
+  EXPECT_TRUE(secondAnswered.ended);
+  EXPECT_EQ(bytesOf(second), "cd");
+  ASSERT_FALSE(queue->offeredExtra.empty());
+  EXPECT_EQ(queue->offeredExtra.back(), "e");
+}
+
+TEST_F(SerialOperationQueueTest, HoldingOperationLeavesEarlierReceiveItsBytes)
+{
+  queue->setReceiveBufferSize(8);
+  boost::intrusive_ptr<HoldingOperation> holder(new HoldingOperation);
+  Outcome frontAnswered;
+  Outcome behindAnswered;
+  SerialOperationReceivePtr front = parallelReceiveOp(2, frontAnswered);
+  SerialOperationReceivePtr behind = receiveOp(2, behindAnswered);
+  queue->queueSerialOperation(front);
+  queue->queueSerialOperation(holder);
+  queue->queueSerialOperation(behind);
+  queue->processAll();
+  ASSERT_TRUE(behind->isInitiated());
+
+  // The receive before the holder takes 'ab'; the holder keeps 'cd' from everyone after it.
+  EXPECT_EQ(offer("abcd"), 2u);
+  EXPECT_TRUE(frontAnswered.ended);
+  EXPECT_EQ(bytesOf(front), "ab");
+  EXPECT_EQ(behind->receivedCount(), 0u);
+  EXPECT_TRUE(queue->offeredExtra.empty());
+
+  holder->holding = false;
+  EXPECT_EQ(offer("e"), 2u);
+  EXPECT_TRUE(behindAnswered.ended);
+  EXPECT_EQ(bytesOf(behind), "cd");
+}
+
+TEST_F(SerialOperationQueueTest, TimeoutInPartialAnswerLeavesNextReceiveItsOwnTime)
+{
+  Outcome firstAnswered;
+  Outcome secondAnswered;
+  SerialOperationReceivePtr first = receiveOp(3, firstAnswered);
+  SerialOperationReceivePtr second = receiveOp(2, secondAnswered);
+  queue->queueSerialOperation(first);
+  queue->queueSerialOperation(second);
+  queue->processAll();
+  EXPECT_EQ(offer("ab"), 2u);
+
+  loop->advanceTestClock(3 * Second - 1);
+  EXPECT_FALSE(firstAnswered.ended);
+  loop->advanceTestClock(31 * MilliSecond);
+  ASSERT_TRUE(firstAnswered.ended);
+  EXPECT_TRUE(Error::isError(firstAnswered.error, OQError::domain(), OQError::timedOut))
+    << Error::text(firstAnswered.error);
+  EXPECT_EQ(bytesOf(first), "") << "the partial answer goes with the abort";
+
+  loop->advanceTestClock(31 * MilliSecond);
+  ASSERT_TRUE(second->isInitiated());
+  // More than three seconds after queueing, but only two after its own start.
+  loop->advanceTestClock(2 * Second);
+  EXPECT_FALSE(secondAnswered.ended);
+  EXPECT_EQ(offer("cd"), 2u);
+  EXPECT_EQ(secondAnswered.position, 2);
+  EXPECT_TRUE(Error::succeeded(secondAnswered.error)) << Error::text(secondAnswered.error);
+  EXPECT_EQ(bytesOf(second), "cd");
+}
+
 TEST_F(SerialOperationQueueTest, ExtraRefusingStopsOfferingWithoutBuffer)
 {
   queue->refuseExtra = true;
